Several programs can be connected to one command channel at the same time, but the tests never check that the listener keeps them apart. The tests that open two clients do not look at which connection a command came from, and no test checks that a command is labelled "game". If commands were credited to the wrong client, or half-written lines got mixed, the tests would still pass. We want tests for two clients sending interleaved commands, each getting its own replies and messages, and one leaving while the other continues. The long-line, refusal and keepalive tests should also check the sender.

The handler receives four things per command: the command text, its data, the source and the connection's ID. The last two tell the rest of the program who is speaking. `RecordingHandler` already stores all four in `commands`, so the evidence is collected. What is missing is tests that use it when more than one client is connected.

The existing checks show the gap. After the barrier ping in the first test, the expectation on `handler.commands.size()` being 2 says how many commands arrived, not whose they were. The long-line test looks at the command text "big" and its blob, but ignores the source, although its source should be "game". The refusal test pings on `first` after `second` was turned away, which proves that replies still work but not that commands do. The keepalive test ends at the connection count and does not look at the handler.

I know that the listener keeps its connections in a map keyed by ID and runs a separate reader, writer and keepalive task for each. That is exactly the kind of design where a mistake only shows with two peers: one wrong capture or one shared buffer would be invisible with a single client.

The first thing I need is a way to ask the handler what one connection sent. I add `From`, which takes a connection ID and returns the command texts recorded for it, in order. Comparing one short vector says at once that the right commands arrived, in the right order, and that no other command was credited to that client. Indexing into `commands` would tie the two-client tests to the order in which the two readers happen to run, which is not something I want to promise.

The second thing is a shorter way to send a line and read the answer. `Ask` awaits `Send` and then returns `ReadLine()`, with its normal limit. I considered a helper that performs the ping and checks the pong itself, but then a failed expectation would point at the helper instead of the test. With `Ask`, the `EXPECT_EQ` against `kPong` stays in the calling test, and the same helper also serves for the invalid line whose answer is an error.

The comment on `RecordingHandler` says the tests read `commands` only after a pong. That stops being accurate, because for a client that leaves or times out I look at its commands after its connection has ended. That moment is just as safe, since its earlier lines have been handled by then. I widen the comment to name both moments.

The main new test connects `a`, waits until it is counted, and only then connects `b`. This order lets the connect hook store the listener's ends in a vector where index 0 belongs to `a` and index 1 to `b`, and the test confirms that by comparing `ConnID()` with each client's `ID()`. If fewer than two connections were stored, it stops the listener and returns, so that a failure does not turn into an out-of-range access.

The interleaving case works like this. `a` sends a ping followed by the beginning of a line, `{"cmd":"sta`, and reads its pong. Then `b` sends a complete "stop" command and pings. Finally `a` sends `rt"}` and pings. The expected result is that `From(a->ID())` gives "start" and `From(b->ID())` gives "stop". If the two readers shared a buffer, the "stop" line would be glued to the half line and fail to parse, so `b` would not show its command. If the "stop" were credited to `a`, the vector for `a` would hold two entries. The present count and text checks would accept that second mistake as long as the number of commands was right.

Replies need the same treatment. After `a` sends "not json" it must read an error that begins with the "json parse" text, and the next line `b` reads must be the pong to its own ping. A stray copy of the error on `b` would arrive first and break that comparison. For messages going out, I send "first" through one connection and "second" through the other, read one line on each client, and then ping both. The final pongs show that no additional line was delivered to either client ahead of them.

A second test covers one client leaving. `leaving` sends "stop" and "disconnect" in one write, and `staying` has already sent "start". Once `leaving` sees its connection closed and the count has dropped to 1, the disconnect hook must have run for `leaving` alone. `staying` then sends "status" and pings. I expect "start" and "status" for `staying` and just "stop" for `leaving`, because the listener answers "disconnect" itself. After `Stop`, the hook must have seen both IDs, `leaving` first.

In that test I store both IDs in strings before anything closes. `ID()` asks the client's socket for its local endpoint, and I would rather not have the final comparison depend on the state of a socket whose peer has gone.

The existing tests gain smaller checks. With the ping sequence in the first test, `From(c->ID())` must give the empty command and then "start", so both are tied to the client. The long-line test expects source "game" and the client's own ID. In the refusal test, `first` sends "status" before its ping, and the handler must hold that one command under its ID. A refusal that damaged the first connection's command path while leaving its pongs intact would now be caught.

The keepalive test has a subtler point. The silent peer's "status" commands do not save it, and I want to know that they were really handed on, since otherwise the test could pass because they were lost. The answering peer sends only pongs, which must not be handed on. I place both checks after `Stop`, when both connections have ended. Pinging from the answering client would be unreliable there, because the listener's own periodic pings could arrive before the pong.

None of this depends on new timing assumptions. The two new tests use the default deadlines, and their waits go through `WaitFor`, `ReadLine` and `WaitClosed`, which are bounded. I leave out a case where many pings are sent without reading, because queued replies may be dropped when the outgoing queue is full, and that would test queue capacity instead of separation. I also keep away from a client that reconnects, as a reused port could make two connections share an ID and blur what `From` reports.

@@ -32,10 +32,18 @@
     std::string connID;
 };
 
-// Appends each command the listener hands on. The tests read `commands` only after a pong reply,
-// which comes back after the earlier lines on that connection.
+// Appends each command the listener hands on. The tests read a connection's commands only after a
+// pong reply on it or after its end, both of which come after the earlier lines on that connection.
 class RecordingHandler : public TCPHandler {
 public:
+    // The "cmd" texts of the commands that came in on the connection `connID`, in order.
+    std::vector<std::string> From(const std::string& connID) const {
+        std::vector<std::string> cmds;
+        for (const auto& c : commands)
+            if (c.connID == connID) cmds.push_back(c.cmd);
+        return cmds;
+    }
+
     void Handle(const std::string& cmd, const json& data, const std::string& source,
                 const std::string& connID) override {
         commands.push_back({cmd, data, source, connID});
@@ -81,6 +89,12 @@
         co_return line;
     }
 
+    // Sends `s` and returns the next line, with the same special values as ReadLine.
+    asio::awaitable<std::string> Ask(std::string s) {
+        co_await Send(std::move(s));
+        co_return co_await ReadLine();
+    }
+
     // Reads (and drops) lines until the launcher closes the connection.
     asio::awaitable<bool> WaitClosed(std::chrono::steady_clock::duration limit = 5s) {
         // One deadline covers the whole wait, so a stream of lines cannot extend it. Each ReadLine
@@ -166,9 +180,10 @@
             "{\"cmd\":null,\"n\":1}\n{\"cmd\":\"pong\"}\n{\"cmd\":\"start\",\"big\":9007199254740993}\n");
         // The test relies on this ping as a barrier: its pong arrives after the earlier lines were
         // handled, so the count below is final.
-        co_await c->Send("{\"cmd\":\"ping\"}\n");
-        EXPECT_EQ(co_await c->ReadLine(), kPong);
+        EXPECT_EQ(co_await c->Ask("{\"cmd\":\"ping\"}\n"), kPong);
         EXPECT_EQ(handler.commands.size(), 2u);
+        // Both commands, the empty one included, are credited to this client.
+        EXPECT_EQ(handler.From(c->ID()), (std::vector<std::string>{"", "start"}));
         if (handler.commands.size() == 2) {
             EXPECT_EQ(handler.commands[0].cmd, "");
             EXPECT_EQ(handler.commands[0].data, json::parse("{\"n\":1.0}"));
@@ -222,6 +237,9 @@
         EXPECT_EQ(handler.commands.size(), 1u);
         if (!handler.commands.empty()) {
             EXPECT_EQ(handler.commands[0].cmd, "big");
+            // The source is the name this listener was given.
+            EXPECT_EQ(handler.commands[0].source, "game");
+            EXPECT_EQ(handler.commands[0].connID, c->ID());
             EXPECT_EQ(handler.commands[0].data["blob"], blob);
         }
         // After all of that input the connection is still the listener's only one.
@@ -321,6 +339,89 @@
     }
 }
 
+// Two programs on one listener stay apart: a command carries its sender's ID, half a line on one
+// connection does not mix with the other's, and each client gets the lines meant for it.
+TEST(TCPListener, TwoConnectionsAreKeptApart) {
+    RunCo([]() -> asio::awaitable<void> {
+        RecordingHandler handler;
+        TCPListener l(co_await asio::this_coro::executor, 0, handler, "game");
+        std::vector<std::shared_ptr<TCPConnection>> conns;
+        l.SetOnConnect([&](std::shared_ptr<TCPConnection> tc) -> Result<> {
+            conns.push_back(tc);
+            return {};
+        });
+        EXPECT_TRUE(l.Start().has_value());
+        // `b` connects only after `a` is registered, so conns[0] is a's connection.
+        auto a = co_await Client::Connect(l.LocalPort());
+        EXPECT_TRUE(co_await WaitFor([&] { return l.ConnectionCount() == 1; }));
+        auto b = co_await Client::Connect(l.LocalPort());
+        EXPECT_TRUE(co_await WaitFor([&] { return l.ConnectionCount() == 2; }));
+        EXPECT_EQ(conns.size(), 2u);
+        if (conns.size() != 2) {
+            co_await l.Stop();
+            co_return;
+        }
+        EXPECT_EQ(conns[0]->ConnID(), a->ID());
+        EXPECT_EQ(conns[1]->ConnID(), b->ID());
+
+        // a's line is still incomplete while b sends a whole one.
+        EXPECT_EQ(co_await a->Ask("{\"cmd\":\"ping\"}\n{\"cmd\":\"sta"), kPong);
+        co_await b->Send("{\"cmd\":\"stop\"}\n");
+        EXPECT_EQ(co_await b->Ask("{\"cmd\":\"ping\"}\n"), kPong);
+        EXPECT_EQ(co_await a->Ask("rt\"}\n{\"cmd\":\"ping\"}\n"), kPong);
+        EXPECT_EQ(handler.From(a->ID()), std::vector<std::string>{"start"});
+        EXPECT_EQ(handler.From(b->ID()), std::vector<std::string>{"stop"});
+
+        // An error is answered only where it was made: b's next line is its own pong.
+        std::string reply = co_await a->Ask("not json\n");
+        EXPECT_EQ(reply.rfind("{\"error\":\"json parse: ", 0), 0u) << reply;
+        EXPECT_EQ(co_await b->Ask("{\"cmd\":\"ping\"}\n"), kPong);
+
+        // SendJSON reaches the client of its connection. The pongs show that no other line came.
+        auto sentA = co_await conns[0]->SendJSON(json::parse("{\"cmd\":\"first\"}"));
+        auto sentB = co_await conns[1]->SendJSON(json::parse("{\"cmd\":\"second\"}"));
+        EXPECT_TRUE(sentA.has_value());
+        EXPECT_TRUE(sentB.has_value());
+        EXPECT_EQ(co_await a->ReadLine(), "{\"cmd\":\"first\"}\n");
+        EXPECT_EQ(co_await b->ReadLine(), "{\"cmd\":\"second\"}\n");
+        EXPECT_EQ(co_await a->Ask("{\"cmd\":\"ping\"}\n"), kPong);
+        EXPECT_EQ(co_await b->Ask("{\"cmd\":\"ping\"}\n"), kPong);
+        co_await l.Stop();
+    }());
+}
+
+// When one of two clients disconnects, OnDisconnect runs for that one alone, and the other's
+// commands and pings are served as before.
+TEST(TCPListener, OneClientLeavingDoesNotDisturbTheOther) {
+    RunCo([]() -> asio::awaitable<void> {
+        RecordingHandler handler;
+        TCPListener l(co_await asio::this_coro::executor, 0, handler, "ds");
+        std::vector<std::string> disconnected;
+        l.SetOnDisconnect(
+            [&](std::shared_ptr<TCPConnection> tc) { disconnected.push_back(tc->ConnID()); });
+        EXPECT_TRUE(l.Start().has_value());
+        auto leaving = co_await Client::Connect(l.LocalPort());
+        auto staying = co_await Client::Connect(l.LocalPort());
+        const std::string leavingID = leaving->ID();
+        const std::string stayingID = staying->ID();
+        EXPECT_TRUE(co_await WaitFor([&] { return l.ConnectionCount() == 2; }));
+
+        co_await staying->Send("{\"cmd\":\"start\"}\n");
+        // The command before the disconnect is still handed on; the disconnect itself is not.
+        co_await leaving->Send("{\"cmd\":\"stop\"}\n{\"cmd\":\"disconnect\"}\n");
+        EXPECT_TRUE(co_await leaving->WaitClosed());
+        EXPECT_TRUE(co_await WaitFor([&] { return l.ConnectionCount() == 1; }));
+        EXPECT_EQ(disconnected, std::vector<std::string>{leavingID});
+
+        co_await staying->Send("{\"cmd\":\"status\"}\n");
+        EXPECT_EQ(co_await staying->Ask("{\"cmd\":\"ping\"}\n"), kPong);
+        EXPECT_EQ(handler.From(stayingID), (std::vector<std::string>{"start", "status"}));
+        EXPECT_EQ(handler.From(leavingID), std::vector<std::string>{"stop"});
+        co_await l.Stop();
+        EXPECT_EQ(disconnected, (std::vector<std::string>{leavingID, stayingID}));
+    }());
+}
+
 // An error from OnConnect rejects the connection. It is closed and logged with the reason, but
 // never counted, never logged as new and never passed to OnDisconnect. The first connection keeps
 // working.
@@ -353,8 +454,11 @@
                              " \u2014 ds connection already registered"));
         EXPECT_FALSE(logs.Has("[tcp:ds] new connection " + second->ID()));
 
-        co_await first->Send("{\"cmd\":\"ping\"}\n");
-        EXPECT_EQ(co_await first->ReadLine(), kPong);
+        // The first connection's commands are still handed on, and its pings answered.
+        co_await first->Send("{\"cmd\":\"status\"}\n");
+        EXPECT_EQ(co_await first->Ask("{\"cmd\":\"ping\"}\n"), kPong);
+        EXPECT_EQ(handler.From(first->ID()), std::vector<std::string>{"status"});
+        EXPECT_EQ(handler.commands.size(), 1u);
         EXPECT_EQ(l.ConnectionCount(), 1u);
         // The rejection did not call OnDisconnect. The registered connection calls it once, at
         // Stop.
@@ -413,6 +517,10 @@
         // The answering peer's connection is the only one left.
         EXPECT_EQ(l.ConnectionCount(), 1u);
         co_await l.Stop();
+        // The silent peer's commands did reach the handler, though they did not keep it alive. The
+        // answering peer sent only pongs, which are not handed on.
+        EXPECT_FALSE(handler.From(silent->ID()).empty());
+        EXPECT_TRUE(handler.From(answering->ID()).empty());
     }());
 }
 
